The records that the feedback history tests serve all carry the same node id and email, and that email is also the address of the signed-in account. Once a record is unfolded, only the Telegram line shows whose details are on screen. A row that takes its node or email from another record, or its email from the account, still passes. The tests should notice this in the lists of both forms. They should also cover several records unfolded together, where each one has to show its own details and folding one must leave the others as they are.

The helper `record` builds one entry of the server's list from an id, a type, a state, a description and pictures. Of the three texts that the details show, only `telegram_id` depends on the id. `node_id` is the constant "node-9" and `email` is one constant address, so four served records differ in one detail line and agree in the other two.

This makes the checks in `EachRecordShowsItsStateAndItsArrowUnfoldsAndFoldsIt` weaker than they look. The test reads lines 0, 1 and 2 of the unfolded row, but the expected values of lines 0 and 1 are the same for every record. If the row filled its node line from record 1 and its Telegram line from record 3, all three checks would still pass. Only a mistake in the Telegram line can show up as a wrong record.

The email has a second problem. The fixture stores the very same address as the account's `userAddress` preference before each test. The details are meant to show what was sent with the record, but a row that showed the signed-in account's address instead would give the expected text. The node line does not have this problem, because the fixture sets the agent id to "agent-42", which differs from "node-9".

The simplest cure is to treat all three fields as the Telegram name is treated now and derive them from the id. Record 4 then carries "node-4", "mail_4" and "tg_4", while today it carries "node-9", the shared address and "tg_4". I choose "mail_4" rather than something shaped like a real address, because the value only has to be distinct and has to differ from the account's. The existing lines compare the email as plain text, and the model reader takes such fields as plain texts, so the shape probably does not matter to the list.

I could instead give `record` extra parameters for the node and the email. Every call would then have to state two more values, and a test could still pass the same ones twice by accident. Deriving them from the id keeps the signature as it is, so the existing calls of `record` need no change, and the expected details of a row follow from one number.

With that in place, the tests need a short way to compare a whole row. `detailsOf` collects the three lines that `value` already reads, and `sentWith` gives the three texts that a record with a given id was built with. I keep `value` underneath and read exactly indices 0 to 2. Collecting every widget named "infoRow" would rest on an assumption about how many of them the details contain, and nothing in these tests needs that assumption.

`value` dereferences `details()`, which is null for a folded row, so calling it on such a row would crash the test program instead of failing one check. `detailsOf` therefore returns an empty list for a folded row. A row that should be unfolded but is not then appears as a readable mismatch, and a test can state what every row shows, folded ones included, in the same form. The null check belongs in `detailsOf`, because an empty string from `value` could be mistaken for a record that was sent without that field.

The filter by form is where a mix-up between records is most likely. `serveOneOfEachType` places the bug report, id 2, second in the server's list, so the first row under card 1 is not the first entry of the reply. If the details were looked up by row position in the full list, that row would show record 1. The test that opens the list from both cards checks descriptions and the tag at present, but it never unfolds anything. Unfolding row 0 there and expecting record 2 for card 1 and record 1 for card 2 closes that gap. I guard it with an assertion that there are rows, so that a broken filter does not lead to an index into an empty list.

The other missing case is more than one record unfolded at a time. The existing arrow test only checks that the neighbour of a single unfolded row stays folded. The list controller is documented as folding or unfolding each record in place, so I expect rows to be independent. Under card 2 the rows are records 1, 3 and 4. After rows 2 and 1 are unfolded, `detailsOf` should give an empty list for row 0, "node-3", "mail_3", "tg_3" for row 1 and "node-4", "mail_4", "tg_4" for row 2. Under the present data the node and email of the last two rows would be equal, so such a test could not tell a swap of those lines.

The same test then folds row 1 and expects row 2 to keep the details of record 4 while row 0 stays folded. Unfolding row 1 once more has to bring back the details of record 3, which shows that folding loses nothing. I unfold from the bottom up, so that no unfolded row stands above the arrow that is clicked next. This way the case does not depend on scrolling or on how tall the details are.

Every unfolding in these cases needs a click on the arrow followed by a short settle, and the rows have to be asked for again afterwards, because the row widget may be replaced. I put the click and the settle into `toggle`, which takes the page and a row index and not a row pointer. That way a test has no reason to hold a pointer across the click. The 50 milliseconds are the wait that the loop over the two cards already uses after the back arrow.

`TheHistoryButtonFetchesTheListOnce` has an unfolded row as well, and it only checks that the row has details and is marked as checked. It costs one comparison to state that these are still the details of record 3 after the later settle, so I add it and keep the two existing checks. Nothing in the client changes. If one of the sharper checks failed, the place to look would be the list page and not the test data.

@@ -25,14 +25,15 @@
 class FeedbackHistoryTest : public FeedbackFixture {
 protected:
     // Builds one entry of the server's list. The pictures go in as a string holding a JSON array,
-    // not as a nested array, so an entry without pictures carries "[]". The Telegram name is
-    // derived from the id, so id 3 gives "tg_3" and a test can tell from it which record a row
-    // shows.
+    // not as a nested array, so an entry without pictures carries "[]". The node, the email and
+    // the Telegram name are derived from the id, so id 3 gives "node-3", "mail_3" and "tg_3" and
+    // a test can tell from each line of the details which record a row shows. The email is not the
+    // account's own, so a row that shows the account's instead of the record's is noticed.
     static Json record(int id, int type, int state, const char* description, Json pics) {
         return Json{{"id", id},
                     {"code", kCode},
-                    {"node_id", "node-9"},
-                    {"email", "user@example.com"},
+                    {"node_id", "node-" + std::to_string(id)},
+                    {"email", "mail_" + std::to_string(id)},
                     {"telegram_id", "tg_" + std::to_string(id)},
                     {"description", description},
                     {"feedback_type", type},
@@ -82,6 +83,23 @@
             ->findChild<QLabel*>(QStringLiteral("value"))
             ->text();
     }
+    // The three lines of value() in their order; empty for a folded row, so that folded and
+    // unfolded rows can be compared alike.
+    static QStringList detailsOf(FeedbackListItem* row) {
+        if (!row->details()) return {};
+        return {value(row, 0), value(row, 1), value(row, 2)};
+    }
+    // What detailsOf() gives for the unfolded row of the entry that record() built for `id`.
+    static QStringList sentWith(int id) {
+        return {QStringLiteral("node-%1").arg(id), QStringLiteral("mail_%1").arg(id),
+                QStringLiteral("tg_%1").arg(id)};
+    }
+    // Clicks the arrow of the row at `index`. The row widget may be replaced by this, so a test
+    // asks the page for its rows again afterwards.
+    void toggle(FeedbackListPage& shown, int index) {
+        click(shown.rows()[index]->arrow());
+        settle(50);
+    }
 };
 
 // Opens the list from both cards in one run of the page, so the second pass also shows that
@@ -90,11 +108,13 @@
     serveOneOfEachType();
     struct Row {
         int card;
+        int firstId;  // the record in the first row
         QStringList shown;
     };
     const Row rows[] = {
-        {1, {QStringLiteral("A bug")}},
+        {1, 2, {QStringLiteral("A bug")}},
         {2,
+         1,
          {QStringLiteral("An opinion"), QStringLiteral("A question"),
           QStringLiteral("Something else")}},
     };
@@ -106,6 +126,11 @@
         // Holds only if nowMs() gives the same value as when the tag was made, although openList()
         // has let events run since then.
         EXPECT_EQ(shown.tag(), QStringLiteral("feedback_%1").arg(nowMs()));
+        // The first row of card 1 is the second record of the server's list, so details looked up
+        // by the row's place in the full list would be those of another record.
+        ASSERT_FALSE(shown.rows().isEmpty());
+        toggle(shown, 0);
+        EXPECT_EQ(detailsOf(shown.rows()[0]), sentWith(row.firstId)) << row.card;
         // Back leads to the cards, not to the form.
         click(page->backArrow());
         settle(50);
@@ -137,10 +162,8 @@
     ASSERT_NE(unfolded->details(), nullptr);
     EXPECT_TRUE(unfolded->item().checked);
     EXPECT_EQ(unfolded->item().angle, 180);
-    EXPECT_EQ(value(unfolded, 0), QStringLiteral("node-9"));
-    EXPECT_EQ(value(unfolded, 1), QStringLiteral("user@example.com"));
     // Row 1 is the record with id 3, because the bug report with id 2 is filtered out before it.
-    EXPECT_EQ(value(unfolded, 2), QStringLiteral("tg_3"));
+    EXPECT_EQ(detailsOf(unfolded), sentWith(3));
     // No pictures: the three rows and an empty grid.
     EXPECT_TRUE(unfolded->pictures()->tileWidgets().isEmpty());
     // Unfolding one row leaves its neighbour folded.
@@ -151,6 +174,32 @@
     EXPECT_EQ(shown->rows()[1]->details(), nullptr);
     EXPECT_FALSE(shown->rows()[1]->item().checked);
     EXPECT_EQ(shown->rows()[1]->item().angle, 0);
+}
+
+// Several records can be unfolded at a time: each shows what was sent with it, and folding one
+// changes nothing in the others.
+TEST_F(FeedbackHistoryTest, RecordsUnfoldedTogetherEachShowTheirOwnDetails) {
+    serveOneOfEachType();
+    openPage();
+    FeedbackListPage& shown = openList(2);
+    // The rows are the records 1, 3 and 4.
+    ASSERT_EQ(shown.rows().size(), 3);
+    // From the bottom up, so that no unfolded row stands above the arrow clicked next.
+    toggle(shown, 2);
+    toggle(shown, 1);
+    EXPECT_TRUE(detailsOf(shown.rows()[0]).isEmpty());
+    EXPECT_EQ(detailsOf(shown.rows()[1]), sentWith(3));
+    EXPECT_EQ(detailsOf(shown.rows()[2]), sentWith(4));
+
+    toggle(shown, 1);
+    EXPECT_TRUE(detailsOf(shown.rows()[0]).isEmpty());
+    EXPECT_TRUE(detailsOf(shown.rows()[1]).isEmpty());
+    EXPECT_EQ(detailsOf(shown.rows()[2]), sentWith(4));
+
+    // Folding loses nothing: the same details come back.
+    toggle(shown, 1);
+    EXPECT_EQ(detailsOf(shown.rows()[1]), sentWith(3));
+    EXPECT_EQ(detailsOf(shown.rows()[2]), sentWith(4));
 }
 
 // The history button fetches the list once: a record unfolded from its reply stays so.
@@ -183,6 +232,7 @@
     // have lost the unfolded state.
     ASSERT_EQ(list(), shown);
     EXPECT_NE(shown->rows()[1]->details(), nullptr);
+    EXPECT_EQ(detailsOf(shown->rows()[1]), sentWith(3));
     EXPECT_TRUE(shown->rows()[1]->item().checked);
 }
 
